In the compression family's board tests, the expectations that differ per board are spread over five separate tables, in five tests. Each table is matched to the boards only by position, and each test walks the boards with an index for that purpose. To see what the tests expect of the shear board you count to the third entry five times. If the family's list gains a board or changes its order, the tables silently mispair or are read past their end. Keep each board's expectations together and tied to the board itself, with every existing check and expected value unchanged.

Five tests in this file need to know something that differs from board to board, and each of them answers it with its own local table. EachBoardsRowOfTheFrame has the Expected array, OrderOfThePostedPair has a table of strings with three columns, ForceCaptionsOnBothSidesOfFiveKiloNewton has labels, ShowingAStoredRowChangesNoByteOfIt has values, and ExportCarriesTheBoardsCodeAndName has names. All five have exactly four entries, and nothing in any entry says which board it belongs to.

The link is purely positional. Each test loops with a size_t i up to FamilyBoards().size(), takes the board from FamilyBoards()[i], and then uses the same i on its own table. So the correctness of five tables rests on the order of a list that is declared somewhere else, in the fixture header. That list currently runs through the test-type codes 2, 3, 4 and 5, which are compression, bend, shear and wheel compression.

There are two weaknesses in that. The first is reading: somebody who wants to know what is expected of the shear board has to count to the third entry in each of five places. The second is change: the loop bound comes from FamilyBoards(), not from the local table. If the list grew to five boards, i would reach 4 and expected[4] would be read from an array of four elements, which is undefined behaviour instead of a clear test failure. If the list were reordered, the tests would compare one board with another board's values.

What I want is one record per board that holds everything the tests expect of it specifically, found by the board's own code. I introduce a small struct, BoardFacts, and a function FactsOf that takes a FamilyBoard and looks the record up in a map keyed by the test-type code. The five loops can then run directly over FamilyBoards() without an index, and each asks for the facts of the board it is holding.

The struct has fields for the control count, the show-record message number, the carried values, the print button's visibility and hint, the three posted sequences, the force label and its symbol, the name in the text export, and the cells of the stored row. I write the records with designated initializers. With this many fields, several of them plain strings, a positional list would bring back the same counting inside each record. The test code already depends on C++20, because the fixture header calls std::erase_if, so the language version allows this.

A lighter option would be to leave the tables where they are and add a static_assert or a size check beside each one. That would catch a missing entry but not a reordering, and it would add a sixth thing to repeat. Another option would be to add these fields to FamilyBoard itself. That struct lives in the fixture header and describes how a board is made, while these values matter only to the tests here, so I leave the header alone.

I also consider making the tests parameterized over the boards. That would remove the loops altogether, but it would change how the tests are named and set up, and EachBoardsRowOfTheFrame ties its checks together in one run over the family. It is a far larger change than the problem calls for, because the fault is in how the data is paired with the boards and not in the looping.

For the lookup I use std::map::at and not operator[] or a search that returns a pointer. The map is const, so operator[] is not available anyway, and at throws std::out_of_range for a code it does not hold. GoogleTest by default reports an exception that escapes a test body as a failure of that test. In every loop SCOPED_TRACE(fb.name) still comes before the lookup.

Take the shear board as an example. Today it is i == 2, so the frame test reads expected[2], which gives 13 controls, message 1040 and the hint "打印报告". The caption test reads labels[2], which gives "FmLabel" and "Fb". With the lookup, fb.code is 4 and the record under key 4 holds the same 13, 1040, "打印报告", "FmLabel" and "Fb". The caption check at a CurMaxLoad of 5 still expects "Fb(N):", and at 5.001 it still expects "Fb(kN):".

Now suppose the list gained a fifth board with a code such as 6, and nobody supplied its expectations. The present lines would evaluate expected[4] and names[4], both outside their arrays, with no telling what follows. With the new lookup, facts.at(6) throws at the first use and the test fails. If the four boards were listed in another order instead, the present tables would pair the wrong entries, while the lookup by code would still give each board its own record.

The posted-pair table deserves some care, because its columns are explained only by the comment "open, page, new", and the checks use the bare indexes 0, 1 and 2. I replace them with postedAtOpen, postedAtPage and postedAtNew. For compression and wheel compression these are "US", "SU" and "S". For bend and shear they are "SU", "US" and "U". The first check stays an endsWith, since the comment beside it explains that activation may post a status earlier. The other two remain exact comparisons.

The stored row's cells move as a whole map. insertTested takes its map by value, so passing the shared record's map hands it a copy, and whatever the helper adds to that copy does not reach the record. That matters more now that the map is a static shared between tests than it did when it was a local array. The map sits in a function-local static, so it is built on first use, just as FamilyBoards() does it.

The types at the points of comparison stay as they are. The carried values are still a std::vector<QString>, the hint and the export name are still plain C strings, and the caption is still built as a QString from the symbol. The assertions therefore compile to the same comparisons as before, and only the expression that supplies the expected value differs.

No new test is needed, because these tests are themselves the check that the values have moved correctly. The thing to verify is that each value lands under the right code: 19, 12, 13 and 14 controls for codes 2 to 5, messages 1031, 1038, 1040 and 1042, and printShown false only for code 5. A slip in any of these would make the corresponding test fail against the boards as they stand, with the board's name in the trace.

@@ -17,6 +17,65 @@
 
 namespace {
 
+// What the tests expect of one board that differs from the others.
+struct BoardFacts
+{
+    int controls, showRecord;
+    std::vector<QString> carried;
+    bool printShown;
+    const char *printHint;
+    // The posted pair as PairRecorder notes it.
+    const char *postedAtOpen, *postedAtPage, *postedAtNew;
+    const char *forceLabel, *forceSymbol;
+    const char *exportName;
+    // The board's own cells of a tested row.
+    std::map<QString, QString> storedCells;
+};
+
+// By the board's test-type code; throws for a board without its facts.
+const BoardFacts &FactsOf(const FamilyBoard &fb)
+{
+    static const std::map<int32_t, BoardFacts> facts{
+        {2,
+         {.controls = 19, .showRecord = 1031,
+          .carried = {"/", "圆材", "", "", "", "", "", "", "", ""},
+          .printShown = true, .printHint = "缺省报表",
+          .postedAtOpen = "US", .postedAtPage = "SU", .postedAtNew = "S",
+          .forceLabel = "FbcLabel", .forceSymbol = "Fbc",
+          .exportName = "金属材料压缩试验(GB7314-87)",
+          .storedCells = {{"形状", "管材"}, {"尺寸1", "20"}, {"尺寸2", "2"},
+                          {"面积", "78.54"}, {"原始标距", "30"}, {"最大压缩力", "9"}}}},
+        {3,
+         {.controls = 12, .showRecord = 1038,
+          .carried = {"/", "圆材", "", "", "", "", "", ""},
+          .printShown = true, .printHint = "缺省报表",
+          .postedAtOpen = "SU", .postedAtPage = "US", .postedAtNew = "U",
+          .forceLabel = "FmLabel", .forceSymbol = "Fbb",
+          .exportName = "金属材料弯曲试验(三点)(GB/T14452-93)",
+          .storedCells = {{"形状", "板材"}, {"尺寸1", "10"}, {"尺寸2", "4"},
+                          {"跨距", "80"}, {"最大力", "9"}}}},
+        {4,
+         {.controls = 13, .showRecord = 1040,
+          .carried = {"/", "/", "圆材", "", "", "", "", "", "", "", ""},
+          .printShown = true, .printHint = "打印报告",
+          .postedAtOpen = "SU", .postedAtPage = "US", .postedAtNew = "U",
+          .forceLabel = "FmLabel", .forceSymbol = "Fb",
+          .exportName = "金属材料剪切试验(用户定制)",
+          .storedCells = {{"形状", "圆材"}, {"尺寸1", "12"}, {"面积", "78.54"},
+                          {"原始标距", "30"}, {"最大力", "9"}}}},
+        {5,
+         {.controls = 14, .showRecord = 1042,
+          .carried = {"/", "/", "/", "", "", "", ""},
+          .printShown = false, .printHint = "缺省报表",
+          .postedAtOpen = "US", .postedAtPage = "SU", .postedAtNew = "S",
+          .forceLabel = "FbcLabel", .forceSymbol = "Fbc",
+          .exportName = "车轮静压试验(用户定制)",
+          .storedCells = {{"类型", "后轮"}, {"厂家", "duz"}, {"面积", "78.54"}, {"W", "3"},
+                          {"WU", "1"}, {"WO", "2"}, {"最大压缩力", "9"}, {"抗压强度", "77"}}}},
+    };
+    return facts.at(fb.code);
+}
+
 class CompressionFamily : public CompressionFamilyFixture
 {
 };
@@ -25,34 +84,20 @@
 // export error text and the form's own names.
 TEST_F(CompressionFamily, EachBoardsRowOfTheFrame)
 {
-    struct Expected
-    {
-        int controls;
-        int showRecord;
-        std::vector<QString> carried;
-        bool printShown;
-        const char *printHint;
-    };
-    const Expected expected[] = {
-        {19, 1031, {"/", "圆材", "", "", "", "", "", "", "", ""}, true, "缺省报表"},
-        {12, 1038, {"/", "圆材", "", "", "", "", "", ""}, true, "缺省报表"},
-        {13, 1040, {"/", "/", "圆材", "", "", "", "", "", "", "", ""}, true, "打印报告"},
-        {14, 1042, {"/", "/", "/", "", "", "", ""}, false, "缺省报表"},
-    };
-    for (size_t i = 0; i < FamilyBoards().size(); ++i) {
-        const FamilyBoard &fb = FamilyBoards()[i];
-        SCOPED_TRACE(fb.name);
+    for (const FamilyBoard &fb : FamilyBoards()) {
+        SCOPED_TRACE(fb.name);
+        const BoardFacts &expected = FactsOf(fb);
         TSpecimenInputsBoard &b = make(fb);
         EXPECT_EQ(b.objectName(), fb.name);
         EXPECT_EQ(DataBoardOf(fb.code), &b);
         EXPECT_EQ(b.size(), QSize(278, 516));
         EXPECT_EQ(b.Panel1->findChildren<DbEdit *>().size() + b.Panel1->findChildren<DbComboBox *>().size(),
-                  expected[i].controls);
-        EXPECT_EQ(DataBoardShowRecordMessage(fb.code), expected[i].showRecord);
-        EXPECT_EQ(DataBoardUpdateStatusMessage(fb.code), expected[i].showRecord + 1);
-        EXPECT_EQ(b.strCarriedValues, expected[i].carried);
-        EXPECT_EQ(!b.PrintToolButton->isHidden(), expected[i].printShown);
-        EXPECT_EQ(b.PrintToolButton->toolTip(), expected[i].printHint);
+                  expected.controls);
+        EXPECT_EQ(DataBoardShowRecordMessage(fb.code), expected.showRecord);
+        EXPECT_EQ(DataBoardUpdateStatusMessage(fb.code), expected.showRecord + 1);
+        EXPECT_EQ(b.strCarriedValues, expected.carried);
+        EXPECT_EQ(!b.PrintToolButton->isHidden(), expected.printShown);
+        EXPECT_EQ(b.PrintToolButton->toolTip(), expected.printHint);
         EXPECT_STREQ(b.Constants().exportErrorText, "有错误！");
         EXPECT_EQ(b.DateTimePicker1_3->objectName(), "DateTimePicker1_3");
     }
@@ -104,14 +149,9 @@
 // dialog's re-display posts the record (compression, wheel) or the status.
 TEST_F(CompressionFamily, OrderOfThePostedPair)
 {
-    const char *const expected[][3] = {// open, page, new
-                                       {"US", "SU", "S"},
-                                       {"SU", "US", "U"},
-                                       {"SU", "US", "U"},
-                                       {"US", "SU", "S"}};
-    for (size_t i = 0; i < FamilyBoards().size(); ++i) {
-        const FamilyBoard &fb = FamilyBoards()[i];
-        SCOPED_TRACE(fb.name);
+    for (const FamilyBoard &fb : FamilyBoards()) {
+        SCOPED_TRACE(fb.name);
+        const BoardFacts &expected = FactsOf(fb);
         make(fb);
         insertTested("p1-" + table, 10, 1);
         insertTested("p2-" + table, 10, 2);
@@ -119,12 +159,12 @@
         PairRecorder recorder(&b, fb.code);
         openRows({"p1-" + table, "p2-" + table});
         // The activation of the shown board may post its status first.
-        EXPECT_TRUE(recorder.seen.endsWith(expected[i][0])) << recorder.seen.toStdString();
+        EXPECT_TRUE(recorder.seen.endsWith(expected.postedAtOpen)) << recorder.seen.toStdString();
         EXPECT_EQ(recorder.seen.count('S'), 1);
         recorder.seen.clear();
         b.FindNextSpeedBtnClick();
         settle();
-        EXPECT_EQ(recorder.seen, expected[i][1]);
+        EXPECT_EQ(recorder.seen, expected.postedAtPage);
         recorder.seen.clear();
         const ScopedValue saved(TDataBoardFrame::RunModal);
         // The dialog's OK committed the rows the set stands on.
@@ -134,7 +174,7 @@
         };
         b.NewSubMenuClick();
         settle();
-        EXPECT_EQ(recorder.seen, expected[i][2]);
+        EXPECT_EQ(recorder.seen, expected.postedAtNew);
         // A cancelled new or open posts nothing.
         recorder.seen.clear();
         TDataBoardFrame::RunModal = [](QDialog &) { return int(QDialog::Rejected); };
@@ -149,18 +189,17 @@
 
 TEST_F(CompressionFamily, ForceCaptionsOnBothSidesOfFiveKiloNewton)
 {
-    const std::pair<const char *, const char *> labels[] = {
-        {"FbcLabel", "Fbc"}, {"FmLabel", "Fbb"}, {"FmLabel", "Fb"}, {"FbcLabel", "Fbc"}};
-    for (size_t i = 0; i < FamilyBoards().size(); ++i) {
-        SCOPED_TRACE(FamilyBoards()[i].name);
-        TSpecimenInputsBoard &b = make(FamilyBoards()[i]);
-        const auto caption = [&] { return b.LabelNamed(labels[i].first)->text(); };
+    for (const FamilyBoard &fb : FamilyBoards()) {
+        SCOPED_TRACE(fb.name);
+        const BoardFacts &expected = FactsOf(fb);
+        TSpecimenInputsBoard &b = make(fb);
+        const auto caption = [&] { return b.LabelNamed(expected.forceLabel)->text(); };
         sys.CurMaxLoad = 5;
         b.FormShow();
-        EXPECT_EQ(caption(), QString(labels[i].second) + "(N):");
+        EXPECT_EQ(caption(), QString(expected.forceSymbol) + "(N):");
         sys.CurMaxLoad = 5.001;
         b.FormShow();
-        EXPECT_EQ(caption(), QString(labels[i].second) + "(kN):");
+        EXPECT_EQ(caption(), QString(expected.forceSymbol) + "(kN):");
         made.reset();
         query().Close();
     }
@@ -171,29 +210,10 @@
 // the row changes, nor of its neighbour.
 TEST_F(CompressionFamily, ShowingAStoredRowChangesNoByteOfIt)
 {
-    const std::map<QString, QString> values[] = {
-        {{"形状", "管材"},
-         {"尺寸1", "20"},
-         {"尺寸2", "2"},
-         {"面积", "78.54"},
-         {"原始标距", "30"},
-         {"最大压缩力", "9"}},
-        {{"形状", "板材"}, {"尺寸1", "10"}, {"尺寸2", "4"}, {"跨距", "80"}, {"最大力", "9"}},
-        {{"形状", "圆材"}, {"尺寸1", "12"}, {"面积", "78.54"}, {"原始标距", "30"}, {"最大力", "9"}},
-        {{"类型", "后轮"},
-         {"厂家", "duz"},
-         {"面积", "78.54"},
-         {"W", "3"},
-         {"WU", "1"},
-         {"WO", "2"},
-         {"最大压缩力", "9"},
-         {"抗压强度", "77"}},
-    };
-    for (size_t i = 0; i < FamilyBoards().size(); ++i) {
-        const FamilyBoard &fb = FamilyBoards()[i];
+    for (const FamilyBoard &fb : FamilyBoards()) {
         SCOPED_TRACE(fb.name);
         make(fb);
-        insertTested("s1-" + table, 300, 100, values[i]);
+        insertTested("s1-" + table, 300, 100, FactsOf(fb).storedCells);
         insertTested("s2-" + table, 200, 200, {{fb.code == 3 ? "跨距" : "面积", ""}}, 33.0f);
         const auto s1 = row("s1-" + table, table), s2 = row("s2-" + table, table);
         TSpecimenInputsBoard &b = shown();
@@ -261,13 +281,10 @@
 // curve in memory; the open dialog's reader takes the file back.
 TEST_F(CompressionFamily, ExportCarriesTheBoardsCodeAndName)
 {
-    const char *const names[] = {"金属材料压缩试验(GB7314-87)", "金属材料弯曲试验(三点)(GB/T14452-93)",
-                                 "金属材料剪切试验(用户定制)", "车轮静压试验(用户定制)"};
     QString chosen;
     const ScopedValue saved(TDataBoardFrame::RunSaveDialog);
     TDataBoardFrame::RunSaveDialog = [&](QFileDialog &) { return chosen; };
-    for (size_t i = 0; i < FamilyBoards().size(); ++i) {
-        const FamilyBoard &fb = FamilyBoards()[i];
+    for (const FamilyBoard &fb : FamilyBoards()) {
         SCOPED_TRACE(fb.name);
         TSpecimenInputsBoard &b = make(fb);
         insertTested("e-" + table, 12, 5, {{"编号", "N 1"}});
@@ -279,7 +296,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith(
-            toGbk(QStringLiteral("试验ID：%1\r\n试验名称：%2\r\n").arg(fb.code).arg(names[i]))));
+            toGbk(QStringLiteral("试验ID：%1\r\n试验名称：%2\r\n").arg(fb.code).arg(FactsOf(fb).exportName))));
         EXPECT_TRUE(bytes.contains(toGbk(QStringLiteral("\r\n编号: N 1\t\r\n"))));
         const QStringList columns = query().FieldNames();
         TestDataFileProblem problem{};
